When a modifying canvas edit has already failed because connected projects are missing, the user can still be asked whether many new tiles should be created, or be told that the tile library is full. The changes are to be taken back anyway, so the question is pointless and the second message hides the real cause. That question should also stay away when the library is already full.

A failed modifying edit should give the user one reason, the first. New tiles beyond the limit should then be refused without asking. A refused tile should not remain among those that later cells are compared with.

The weakness is in how modifyCell and allowNewTile work together once a call is bound to fail. With connected projects missing, modifyCell sends tmTileChangeRevertedDueToMissingProjects and sets FFailed, but carries on with the cell. That is deliberate, and the comment there says that the caller has to be ready to take the changes back. The code that decides about new tiles, however, never looks at FFailed. It knows only FDeclined, which records a No to the many-tiles question.

This has two visible effects. If the library has grown by 500 tiles in the call, allowNewTile asks its question even though neither answer can save the edit. If the library refuses a tile, the refusal branch tests only FDeclined, so it calls reportFull on top of the missing-projects report. The user then sees a second cause, although the first is the one to deal with.

Take a call with missing projects and 501 cells that each need a new tile, with plenty of room in the library. Under the present lines the first cell reports the missing projects, 500 tiles are added, and the next one raises the question. A Yes lifts FNewTileLimit and the adding goes on, yet FFailed stays true. Under the new lines the first 500 tiles go in as before. At the 501st the growth is 500, which is not below the limit, FFailed is already true, and allowNewTile returns false without asking. The cell gets its reference and old look back.

Now take missing projects and a library that starts at 16000 tiles. MaxTileCount is 16384, so 384 additions fit and the 385th is refused while the growth is still below 500. Today FDeclined is false at that point, so reportFull runs as a second message. With the test on FFailed instead, it stays silent. If no projects are missing, FFailed is still false at the first refusal, so the user is told about the full library exactly as now.

There is also a narrow case without missing projects. A library that starts at 15884 tiles is full after exactly 500 additions, and the present order of checks asks the question first. A Yes then leads straight to a refusal, while a No ends the call without the user learning that the library is full. Checking the tile count against MaxTileCount before the growth settles this: allowNewTile returns false, and modifyCell reports the full library because nothing has failed yet.

Once FFailed is consulted, FDeclined has no job left. A No sets FFailed, and the growth cannot fall back below the limit because this code only appends tiles. Every later new tile therefore reaches the same return, and the question still comes at most once. I prefer dropping the flag to keeping two that must agree. The order of the checks matters, though: FFailed must come after the growth test, not at the top. At the top it would refuse even the first new tile of a call with missing projects, and that would change how such cells are worked through today.

Stopping at the first failed cell would be the more radical answer. I decide against it because the comment in modifyCell promises that the cell is still worked through, and callers may depend on the state that leaves behind. The operation broker tests the returned value, which stays false in all these cases. The call in the tile mapping utilities probably ignores the result, so it is worth checking that it copes with cells being put back beyond the limit, as they already are after a No.

The merge mode has a related leftover. It puts a new tile into FNewTiles before the library has accepted it and marks the entry with -1. If the library refuses, the entry stays. An equal cell then finds -1, adds another copy to FNewTiles and is refused as well, so the list that each later cell is compared with keeps growing for nothing. I enter the tile only after FLibrary.addTile has succeeded, copying it from its place in the library. The -1 state disappears, and a match in FNewTiles always leads to a usable index.

FNewTileLibraryIndex must keep one entry per tile of FNewTiles, so I append the index only if FNewTiles.addTile returns true. Equal new cells still share one tile, because the entry exists before the next cell is processed. A match on the empty tile still gives index 0 through the first entry. The comments on both members and on the search have to change, since they describe entries for tiles that were refused.

Tests should pin down that missing projects with more than 500 new tiles give one report, no question and a false result, and that missing projects with a nearly full library give no full-library popup. A library starting at 15884 tiles should produce that popup without the question. Two checks guard what must not move: Yes and No in an otherwise healthy call behave as before, and two equal new cells in merge mode still refer to the same added tile.

@@ -246,7 +246,8 @@
     void modifyCell(int32_t x, int32_t y, const TPoint& position, const TTileReference& reference, const TTile& current)
     {
         // The cell is still worked through, but the call will return false, so the caller must be
-        // ready to take the changes back.
+        // ready to take the changes back. The user gets the reason here, so FFailed keeps later
+        // refusals of the call silent and the question about many new tiles unasked.
         if (!FAllConnectedProjectsLoaded) {
             report(FMissingProjectsReported, tmTileChangeRevertedDueToMissingProjects);
             FFailed = true;
@@ -256,8 +257,8 @@
         const bool newTileCase = reference.tileIndex == 0;
         std::unique_ptr<TTile> toAdd;
         int32_t newIndex = -1;
-        // The entry of the new-tile library that stands for the tile to add.
-        int32_t newTileEntry = -1;
+        // Set in merge mode: later equal cells may share toAdd once the library has accepted it.
+        bool shareNewTile = false;
         bool modifyOld = !newTileCase;
         TTileOrientation orientation;
 
@@ -270,20 +271,15 @@
             }
             switch (FEngine.newTilesEditMode()) {
             case ntemMergeNewTiles: {
-                // Searches only the empty tile and the tiles first seen in this call, so equal new
-                // cells share one tile, while an equal tile that was in the library before is not
-                // reused.
+                // Searches only the empty tile and the tiles that the library accepted for earlier
+                // cells of the call, so equal new cells share one tile, while an equal tile that was
+                // in the library before is not reused.
                 const TTileReference found = FNewTiles.findMatchingTile(*newTile);
-                const int32_t mapped = found.isFound() ? FNewTileLibraryIndex[found.tileIndex] : -1;
-                if (mapped >= 0) {
-                    newIndex = mapped;
+                if (found.isFound()) {
+                    newIndex = FNewTileLibraryIndex[found.tileIndex];
                     orientation = found.orientation;
                 } else {
-                    FNewTiles.addTile(*newTile);
-                    // Stays -1 until the library has accepted the tile. If it is refused, a later
-                    // equal cell finds -1 and tries to add the tile itself.
-                    FNewTileLibraryIndex.push_back(-1);
-                    newTileEntry = FNewTiles.getTileCount() - 1;
+                    shareNewTile = true;
                     toAdd = std::move(newTile);
                 }
                 break;
@@ -340,10 +336,13 @@
 
         if (toAdd) {
             if (!allowNewTile() || !FLibrary.addTile(std::move(toAdd))) {
-                // Refused (declined or the library is full): the cell keeps its
-                // reference and its old look, and the call fails so that the
-                // broker takes back everything it recorded.
-                if (!FDeclined)
+                // Refused (declined, the library is full, or over the limit in a
+                // call that fails anyway): the cell keeps its reference and its
+                // old look, and the call fails so that the broker takes back
+                // everything it recorded.
+                // Only the first reason for a failure is reported. If nothing has
+                // failed so far, the library is full, as a No sets FFailed too.
+                if (!FFailed)
                     reportFull();
                 FFailed = true;
                 FMap.setTile(x, y, reference);
@@ -352,8 +351,10 @@
             }
             newIndex = FLibrary.getTileCount() - 1;
             recordAddition(newIndex);
-            if (newTileEntry >= 0)
-                FNewTileLibraryIndex[static_cast<size_t>(newTileEntry)] = newIndex;
+            // Entered only now, so that later cells are not compared with a refused tile. The index
+            // is appended only together with the tile, which keeps both lists in step.
+            if (shareNewTile && FNewTiles.addTile(*FLibrary.getTile(newIndex)))
+                FNewTileLibraryIndex.push_back(newIndex);
         }
         if (newIndex >= 0)
             FMap.setTile(x, y, TTileReference{static_cast<uint16_t>(newIndex), orientation});
@@ -376,15 +377,21 @@
     }
 
     // The new-tile limit: before the 501st new tile of the call the user is
-    // asked once; No refuses this and every later new tile of the call.
+    // asked once; No refuses this and every later new tile of the call. The
+    // question is left out where its answer could not change the outcome.
     bool allowNewTile()
     {
-        if (FDeclined)
+        // A full library takes no tile even after a Yes; modifyCell reports it.
+        if (FLibrary.getTileCount() >= ITileLibrary::MaxTileCount)
             return false;
         // Measures the library's growth since the call began. After 500 additions the difference
         // is 500, no longer below the limit, so the next tile raises the question.
         if (FLibrary.getTileCount() - FStartTileCount < FNewTileLimit)
             return true;
+        // Either the user has said No before, or connected projects are missing and the caller has
+        // to take the tiles back whatever the answer.
+        if (FFailed)
+            return false;
         TMessagePopupEvent question(GetText(QStringLiteral("STRING_CONST.tileMapping.warning.manyTilesToBeCreated")),
                                     mtConfirmation, {mbYes, mbNo});
         // The question lives on the stack and its result is read right after, so it has to be
@@ -397,7 +404,7 @@
             FNewTileLimit = ITileLibrary::MaxTileCount + 1;
             return true;
         }
-        FDeclined = true;
+        // Also refuses the later new tiles, through the test above.
         FFailed = true;
         return false;
     }
@@ -429,13 +436,12 @@
     std::unordered_set<int32_t> FModifiedTiles;
     // Leads from the number of a matched tile to the number of its copy.
     std::unordered_map<int32_t, int32_t> FDuplicates;
-    // Used for comparison only; an entry stays even if the library refuses the tile.
+    // Used for comparison only: copies of the tiles that the library accepted in merge mode.
     TTileLibrary FNewTiles;
-    // New-tile library index -> library index (-1 while not added).
+    // New-tile library index -> library index.
     std::vector<int32_t> FNewTileLibraryIndex;
     int32_t FStartTileCount;
     int32_t FNewTileLimit = 500;
-    bool FDeclined = false;
     bool FFailed = false;
 };
 
